The launcher window tests check that closing is quick, but hardly check what the worker leaves behind. A leaked thread handle, a download connection left open, a second message box or a destructor that returns while the worker still runs would go unnoticed.

Please extend the tests so that they check that the worker's handle is closed, both when the worker marks itself finished and when the destructor takes the handle. They should also check that the destructor waits for a busy worker, that an aborted download drops its connection, and that no message box of the process remains after closing.

The close tests judge a close mainly by its duration. The download test requires DestroyTimed to stay below 8000 ms and then checks that a.exe does not exist. The verification test has the same limit and then waits for box.window to disappear. Both are useful, but they say little about what the worker still holds afterwards, such as its socket, its handle or another dialog.

The object test has a similar gap. It stores an event in workerThread, calls MarkWorkerFinished and checks that workerThread is INVALID_HANDLE_VALUE again. That proves the member was reset, not that the handle was closed. The class documents that whichever of the worker's end and the destructor takes the handle first also closes it, and that half of the rule has no check here. An implementation that only overwrote the member would pass.

To observe the closing I need something more reliable than the handle value. Calling GetHandleInformation on blocker afterwards is tempting, but Windows may reuse a handle value as soon as it is free, so the answer could concern an unrelated object. A named event avoids this, because its name disappears when its last handle is closed. OpenEventA then tells me whether the event still exists, and my probe closes its own handle again. I put the process id into the name so that two test programs running at once do not share an event.

In the finished-worker test, blocker is currently created with a null name, so nothing can look it up. Suppose MarkWorkerFinished stored INVALID_HANDLE_VALUE and forgot CloseHandle: the present checks see INVALID_HANDLE_VALUE and a fast delete, and the test passes. With a named event, the lookup succeeds before the call and must fail after it, so the same mistake makes the test fail. The lookup before the call matters too, because without it a failed CreateEventA would look like a properly closed handle.

The destructor's side of the rule deserves its own case. I give the object an event that is already signalled, which stands for a worker that has ended without marking itself finished. The destructor has to take the handle, finds nothing left to wait for and must close it. An unsignalled event would be wrong here, since the wait would probably never end. After the delete, the name must be gone.

Waiting is the other half. The existing object test shows that a finished worker costs no time, but a destructor that never waited at all would satisfy it just as well. I therefore add a real thread that sleeps 300 ms and hand its handle to the object. Measuring that the delete takes at least 300 ms would be the obvious check, but tick granularity and scheduling make lower bounds fragile. Instead I duplicate the thread handle first and, after the delete, call WaitForSingleObject on the duplicate with a timeout of 0. If the destructor waited, the result is WAIT_OBJECT_0; if it returned at once, the thread is normally still asleep and the result is WAIT_TIMEOUT.

The duplicate is necessary because the destructor closes the handle it takes, so the test must not use that one again. The order of the steps matters as well: I create the thread and the duplicate before the LauncherWindow, so that a failed assertion does not leave an object behind. The busy worker never touches the object, which means that even a destructor that fails to wait gives a clean test failure and not a use of freed memory.

For the download, the scripted server already offers what I need. An Endless reply keeps sending until the peer closes or the server stops, so the second connection can finish before the server stops only if the launcher drops its side. WaitForFinished(2) therefore counts the list connection and the aborted download. If the worker ended but left its socket open, the finished count would stay at 1 and the check would fail, whereas today the missing a.exe is enough to pass. The wait allows for the short delay before the server notices the close.

For the verification message, WaitForWindowGone follows only the one window in box. If the worker reacted to the dismissal by showing another message, that check would still pass. CountMessageBoxes without a filter looks at the calling process, which is where the worker runs, so it must return 0 once the first box is gone. I place it after the existing wait, so a box that is still disappearing is not counted by mistake.

All of this stays in the tests and uses only the Windows API, the standard library and support functions that already exist. The present limits and checks remain as they are, including the 8000 ms bound and the test for a.exe. The cost in run time is small: the busy worker adds about 300 ms, and the other checks return as soon as their condition holds.

@@ -96,6 +96,31 @@
     return rect;
 }
 
+// Name of the event that tests hand to a LauncherWindow as its worker's handle.
+// The name exists only while a handle to the event is open, so it tells whether
+// the handle was closed even when the handle's value is already in use again.
+std::string WorkerEventName()
+{
+    return "launcher_window_test_worker_" + std::to_string(GetCurrentProcessId());
+}
+
+// Returns true while some handle to the worker event is open.
+bool WorkerEventExists()
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, WorkerEventName().c_str());
+    if (event == NULL)
+        return false;
+    CloseHandle(event);
+    return true;
+}
+
+// A worker that is still busy when its launcher window goes away.
+DWORD WINAPI BusyWorker(void*)
+{
+    Sleep(300);
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(LauncherWindowTest, IsASmallTopMostToolWindowCentredInTheWorkArea)
@@ -171,6 +196,8 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
     EXPECT_LT(DestroyTimed(window), 8000u);
     EXPECT_FALSE(PathExists(folder.path + "a.exe"));
+    // The endless reply only finishes once the launcher has closed its side.
+    EXPECT_TRUE(server.WaitForFinished(2));
 }
 
 TEST_F(LauncherWindowTest, ClosingWhileTheVerificationMessageIsUpDismissesIt)
@@ -185,6 +212,33 @@
 
     EXPECT_LT(DestroyTimed(window), 8000u);
     EXPECT_TRUE(WaitForWindowGone(box.window, 2000));
+    // No other message took its place.
+    EXPECT_EQ(0, CountMessageBoxes());
+}
+
+TEST(LauncherWindowObject, DestructorWaitsForABusyWorker)
+{
+    HANDLE worker = CreateThread(NULL, 0, BusyWorker, NULL, 0, NULL);
+    ASSERT_NE(nullptr, worker);
+    // The destructor closes the handle it takes; the duplicate stays ours.
+    HANDLE own = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker, GetCurrentProcess(), &own,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+    LauncherWindow* object = new LauncherWindow;
+    object->workerThread = worker;
+    delete object;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, 0));
+    CloseHandle(own);
+}
+
+TEST(LauncherWindowObject, DestructorClosesTheHandleItTakes)
+{
+    LauncherWindow* object = new LauncherWindow;
+    // Already signalled: a worker that ended without marking itself finished.
+    object->workerThread = CreateEventA(NULL, TRUE, TRUE, WorkerEventName().c_str());
+    EXPECT_TRUE(WorkerEventExists());
+    delete object;
+    EXPECT_FALSE(WorkerEventExists());
 }
 
 TEST(LauncherWindowObject, DestructorDoesNotWaitForAFinishedWorker)
@@ -193,9 +247,11 @@
     EXPECT_TRUE(object->running);
     EXPECT_EQ(INVALID_HANDLE_VALUE, object->workerThread.load());
     // A worker that already marked itself finished leaves nothing to wait for.
-    HANDLE blocker = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE blocker = CreateEventA(NULL, TRUE, FALSE, WorkerEventName().c_str());
     object->workerThread = blocker;
+    EXPECT_TRUE(WorkerEventExists());
     object->MarkWorkerFinished();
+    EXPECT_FALSE(WorkerEventExists());
     EXPECT_EQ(INVALID_HANDLE_VALUE, object->workerThread.load());
     DWORD start = GetTickCount();
     delete object;
